A database record whose key reads as the text "7.0" is not recognised as the record for key 7, so its workbook entry is not written. Such a key should match by its numeric value, while a key like "7.5" must still match no entry.

KeyEquals is described as a numeric comparison, but for a key that arrives as a std::string it only parses a std::int64_t and demands that the parse consume the whole text. For "7.0" the integer parse stops at the point, res.ptr is not the end of the text, and the result is false for key 7. RecordEditor::Number in the same file already expects stored fractions as text and parses them as a double, so the two readings of a stored number disagree. The cost is more than one record: the merge skips a record whose key does not equal the next entry's key and keeps waiting with that same entry, so the entries after it are stranded too.

I want both places to read text the same way, so I move the whole-text double parse out of Number into a small helper, NumberInText, and let KeyEquals compare its result with the key. The comparison has to be exact. Reusing RoundToInt16 for keys would be shorter, but it turns "7.5" into 8 and would put entry 8 into a record that is not number 8. Keeping the integer parse and adding a second attempt for fractions would also work, but it gains nothing: every 16-bit key is exactly representable as a double, so plain integer texts match as they do now.

With key 7, the text "7" gives true before and after, "7.0" goes from false to true, and "7.5" stays false. Texts such as "7a" or an empty text yield no number, and an empty std::optional never equals the key. One side effect is that exponent notation counts as well, so "1e1" now equals key 10, which fits a numeric comparison. For Number nothing changes: "3.5" still rounds to 4, and the separate empty check can go because std::from_chars already reports an error for empty input.

A test should walk a table whose keys read as "1.0", "2.0" and "2.5" and pin down that entries 1 and 2 are written and the "2.5" record keeps its contents. Whether each engine hands a fractional key column over in exactly this text form still has to be checked, though the comment in Number suggests that it does.

@@ -10,14 +10,19 @@
 namespace kvr {
 namespace {
 
-// Numeric comparison of a record's key with an entry's key; Null never equals.
+// The number that `text` as a whole holds ("7", "7.0", "3.5"); nullopt for any other text.
+std::optional<double> NumberInText(const std::string& text) {
+  double d = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), d);
+  if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
+  return d;
+}
+
+// Numeric comparison of a record's key with an entry's key: the text "7.0"
+// equals 7, "7.5" equals no key (it is not rounded); Null never equals.
 bool KeyEquals(const FieldValue& record_key, std::int16_t key) {
   if (const auto* i = std::get_if<std::int64_t>(&record_key)) return *i == key;
-  if (const auto* s = std::get_if<std::string>(&record_key)) {
-    std::int64_t v = 0;
-    const auto res = std::from_chars(s->data(), s->data() + s->size(), v);
-    return res.ec == std::errc() && res.ptr == s->data() + s->size() && v == key;
-  }
+  if (const auto* s = std::get_if<std::string>(&record_key)) return NumberInText(*s) == key;
   return false;
 }
 
@@ -66,10 +71,8 @@
   // A stored fraction or numeric text ("3.5") rounds half to even like every
   // other number; text that is not a number as a whole holds no number.
   if (const auto* s = std::get_if<std::string>(&v)) {
-    double d = 0;
-    const auto res = std::from_chars(s->data(), s->data() + s->size(), d);
-    if (s->empty() || res.ec != std::errc() || res.ptr != s->data() + s->size()) return std::nullopt;
-    return RoundToInt16(d);
+    const std::optional<double> d = NumberInText(*s);
+    return d ? RoundToInt16(*d) : std::nullopt;
   }
   return std::nullopt;
 }
